The save-record tests in the armies suite are hard to read and repeat themselves. Each one builds its army by hand from a constructor with two fixed arguments and a long `addUnit` call. The round-trip cases hide their state behind positional numbers and booleans, and derive experience and men from the type by remainders. Units are compared field by field, or only by count or type. Please make these tests state their units and army state plainly and compare whole units, with readable failure output. Every existing case and check must keep its strength.

The record tests all need the same two things: a field army holding certain units, and a way to say which units an army holds afterwards. Today neither has a short form. Each test writes `Army army(3, false, 0)` or a variant of it, then calls `addUnit` with a `std::make_unique<UnitLite>` that repeats the owner and ends with the quiet flag. The false and the 0 are the same in all of these constructions, so they tell the reader nothing about the case.

The file already has a type that describes a unit in plain values: `Unit`, with type, experience and men, which the tests use to fill the fields of an encoded record. It is only used on the way in. I want the same type to describe an army's units when a test builds the army and when it looks at the result, so that one notation serves the whole round trip.

For building, I add `FieldArmy`, a small struct derived from `Army` whose constructor takes the owner and a list of `Unit`. The obvious alternative is a function returning an army, but `Army` deletes its copy constructor, so a function that fills a named local would have to return a `std::unique_ptr`, and each test would change from values to pointers. A derived struct keeps the armies as plain locals, and `written` and `read` accept it as they accept any `Army`. `Army` has a virtual destructor and the new struct adds no data, so nothing odd follows from the inheritance.

For looking at the result, `unitsOf` copies an army's units into a vector of `Unit`. `Unit` gets a defaulted equality operator, which the language version already allows, since the file uses designated initializers and the program's headers default their comparisons in the same way. I also give it a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes, and a mismatch between two lists of units would be unreadable.

The largest gain is in the round-trip test. Its lambda takes types, a number of moves, two booleans and a list of spies, so a row reads `army({1}, 0, false, true, {})` and the reader has to go back to the parameter list to learn that the last boolean means finished. The table then holds a `std::unique_ptr<Army>` per row next to the expected bits. I turn this round: the table holds the plain description with named fields and defaults, and the loop builds the army from it. A row then names only what is special about it, such as `.finished = true` with `.turnOverBit = 1`.

The lambda also computes experience as `type % 21` and men as `type % 11`. To know what the last case saves, one has to work out that type 21 has experience 0 and 10 men, and that type 20 has experience 20 and 9 men. I write these values out in the table. They must be the same as before, so the six veterans become (20, 20, 9), (21, 0, 10), (0, 0, 0), (19, 19, 8), (9, 9, 9) and (10, 10, 10), in type, experience, men order. The case still reaches both limits, 20 for experience and 10 for men.

The partly moved case shows that the result does not change. At present it passes types 1 and 2 with three moves: the lambda makes units (1, 1, 1) and (2, 2, 2), starts the turn with 6 points and calls `spendMovement(1)` three times, which leaves 3. In the new form the row lists the same two units with `.moved = 3`, and the loop calls `spendMovement(3)` once, which also leaves 3. Neither flag bit is set in the record, and the army read back has 6 points in both versions.

Replacing the repeated call by a single one is safe because `spendMovement` subtracts the cost and stops at 0. For the spent case, eight single points and one cost of eight both take the army of type 1 from 8 to 0. Where a row does not mention any movement, the cost is 0 and the call has no effect. The turn must still start before any spending or flag, because starting a turn restores the points and clears the marks, so I keep that order and its comment.

One detail needs care in the refilled case. `refill` brings every unit back to 10 men, so the army no longer matches the units in its row when it is saved. The comparison therefore has to be between the army read back and the army that was written, as it is now, and not between the army read back and the row. `unitsOf(army)` after all the steps gives the right expectation.

The comparison itself is at present a count assertion followed by a loop with three expectations per unit. If the men of one unit came back wrong, the message would give the case name and two values, but not which `i` they belong to. Comparing the two lists checks the count, the order and all three fields together, and the printed lists show which unit differs.

Some of the other checks look at less than they could. The golden-bytes test reads back one unit and checks only that there is one and that its experience is 2, although the army was built with type 1 and 10 men. The test already demands that writing the army again gives the golden bytes, so expecting the full unit (1, 2, 10) rests on behaviour that is pinned already, and it names the fault more directly.

The refusal test has a similar gap. It gives the army a unit of type 3 with 7 men and afterwards checks only that the count is 1. If a refused record itself names one unit, and a faulty `read` had swapped the units before refusing, the count would still be 1. Comparing with the original unit (3, 0, 7) closes this. The test already says that nothing is changed, and `isValid` takes the whole record at once, so `read` probably judges everything before it touches the army.

In the record with entries that are no unit, I compare types 4 and 5 with their full values, (4, 1, 9) and (5, 0, 1), since the round trip already shows that real units keep experience and men. For the placeholder between them I keep the check on the type alone. The header says that a placeholder is read as one, but it does not promise what its experience and men are, and a refactoring of tests is no place to fix that. The count of three stays an assertion, because the lines after it index into the list.

What has to be pinned down is that no case is lost: the same six rows with the same expected bits and movement, the same second write compared with the first, and the same spy order in the last row, where `second` comes before `first`. The armies that cannot be saved keep their owners and positions, including the one at (63, 63) that is still written as 14 bytes. They only take the shorter construction, so that the record tests share one way of making an army. The only new header is `<ostream>`, for the printing function.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameRandom.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,7 +24,34 @@
 // rest of the record empty, because omitted array entries take these defaults.
 struct Unit {
     uint32_t type = 29, experience = 0, men = 0;
+    bool operator==(const Unit&) const = default;
 };
+// Lets a failed comparison name the units instead of dumping their bytes.
+void PrintTo(const Unit& unit, std::ostream* out)
+{
+    *out << "{type " << unit.type << ", experience " << unit.experience << ", men " << unit.men << "}";
+}
+
+// An army in the field, not a garrison, that holds the given units from the start. It is not handed
+// to the registry, so a test can keep it as a local variable.
+struct FieldArmy : Army {
+    explicit FieldArmy(int owner, const std::vector<Unit>& units = {}) : Army(owner, false, 0)
+    {
+        for (const Unit& unit : units)
+            addUnit(std::make_unique<UnitLite>(owner, int(unit.type), uint8_t(unit.experience), uint8_t(unit.men)),
+                    true);
+    }
+};
+
+// The army's units in order, as values that can be compared in one check.
+std::vector<Unit> unitsOf(const Army& army)
+{
+    std::vector<Unit> units;
+    for (const auto& unit : army.units())
+        units.push_back({uint32_t(unit->type), unit->experience, unit->men});
+    return units;
+}
+
 // The fields of a record before encoding, held wider than their bytes. Spy id 3 names nobody while
 // three players are registered (ids 0 to 2), so by default the record has no spies.
 struct RecordFields {
@@ -172,8 +200,7 @@
     // The position must lie on a map, because reading a record refuses columns and rows outside
     // it.
     makeMap(8, 6);
-    Army army(3, false, 0);  // key 3 is id 2
-    army.addUnit(std::make_unique<UnitLite>(3, 1, 2, 10), true);
+    FieldArmy army(3, {{1, 2, 10}});  // key 3 is id 2
     army.setPosition(hex(5, 3));
     // Gives the army its movement points. One without points left is saved with its turn-over bit
     // set, which would change the bytes below.
@@ -186,12 +213,11 @@
 
     // Starts with a different owner and no units, so what is checked below can have come only from
     // the bytes.
-    Army read(15, false, 0);
+    FieldArmy read(15);
     ASSERT_TRUE(read.read(golden));
     EXPECT_EQ(read.owner(), 3);
     EXPECT_EQ(read.position(), hex(5, 3));
-    ASSERT_EQ(read.unitCount(), 1u);
-    EXPECT_EQ(read.units()[0]->experience, 2);
+    EXPECT_EQ(unitsOf(read), (std::vector<Unit>{{1, 2, 10}}));
     // The points left are not part of the record. With neither the refilled nor the turn-over bit
     // set, the army gets the full allowance of its class, 8 for class 0.
     EXPECT_EQ(read.movementLeft(), 8);
@@ -205,59 +231,56 @@
     makeMap(8, 6);
     Player* first = PlayersManager::instance()->playerByKey(GameData::TribeKey(1));
     Player* second = PlayersManager::instance()->playerByKey(GameData::TribeKey(2));
-    // Builds an army in the state a case asks for. Experience and men are derived from the type so
-    // that units differ yet stay within 20 and 10: type 21 gets experience 0 and 10 men.
-    auto army = [](std::vector<int> types, int moved, bool refilled, bool finished, std::vector<Player*> spies) {
-        auto a = std::make_unique<Army>(3, false, 0);
-        for (int type : types)
-            a->addUnit(std::make_unique<UnitLite>(3, type, uint8_t(type % 21), uint8_t(type % 11)), true);
-        a->setPosition(hex(7, 4));
-        // Must come before the spending and the flags, because starting a turn restores the
-        // movement points.
-        a->startTurn();
-        for (int i = 0; i < moved; ++i)
-            a->spendMovement(1);
-        if (refilled)
-            a->refill(false);
-        if (finished)
-            a->finishTurn();
-        for (Player* spy : spies)
-            a->addSpiedBy(spy);
-        return a;
-    };
+    // A case names the army's units, what happens to it before it is saved, and what is expected;
+    // whatever it leaves out did not happen or is 0.
     // movementAfter is what the army has once read back, not what it had when saved. The partly
     // moved army had 3 of 6 points left and returns with 6, while spent, finished and refilled
     // ones return with 0.
     const struct {
         const char* name;
-        std::unique_ptr<Army> army;
-        uint8_t refilledBit, turnOverBit, movementAfter;
+        std::vector<Unit> units;
+        uint8_t moved = 0;
+        bool refilled = false, finished = false;
+        std::vector<Player*> spies = {};
+        uint8_t refilledBit = 0, turnOverBit = 0, movementAfter = 0;
     } cases[] = {
-        {"untouched", army({1}, 0, false, false, {}), 0, 0, 8},
-        {"partly moved", army({1, 2}, 3, false, false, {}), 0, 0, 6},
-        {"spent", army({1}, 8, false, false, {}), 0, 1, 0},
-        {"finished", army({1}, 0, false, true, {}), 0, 1, 0},
-        {"refilled", army({1}, 0, true, false, {}), 1, 0, 0},
-        {"two spies, six veterans", army({20, 21, 0, 19, 9, 10}, 0, false, false, {second, first}), 0, 0, 6},
+        {.name = "untouched", .units = {{1, 1, 1}}, .movementAfter = 8},
+        {.name = "partly moved", .units = {{1, 1, 1}, {2, 2, 2}}, .moved = 3, .movementAfter = 6},
+        {.name = "spent", .units = {{1, 1, 1}}, .moved = 8, .turnOverBit = 1, .movementAfter = 0},
+        {.name = "finished", .units = {{1, 1, 1}}, .finished = true, .turnOverBit = 1, .movementAfter = 0},
+        {.name = "refilled", .units = {{1, 1, 1}}, .refilled = true, .refilledBit = 1, .movementAfter = 0},
+        // Experience and men reach their limits of 20 and 10 here.
+        {.name = "two spies, six veterans",
+         .units = {{20, 20, 9}, {21, 0, 10}, {0, 0, 0}, {19, 19, 8}, {9, 9, 9}, {10, 10, 10}},
+         .spies = {second, first},
+         .movementAfter = 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = written(*c.army);
+        FieldArmy army(3, c.units);
+        army.setPosition(hex(7, 4));
+        // Must come before the spending and the flags, because starting a turn restores the
+        // movement points.
+        army.startTurn();
+        army.spendMovement(c.moved);
+        if (c.refilled)
+            army.refill(false);
+        if (c.finished)
+            army.finishTurn();
+        for (Player* spy : c.spies)
+            army.addSpiedBy(spy);
+        const std::vector<uint8_t> bytes = written(army);
         ASSERT_EQ(bytes.size(), 14u);
         // The refilled flag is bit 3 of the first byte and the turn-over flag is bit 2.
         EXPECT_EQ((bytes[0] >> 3) & 1, c.refilledBit);
         EXPECT_EQ((bytes[0] >> 2) & 1, c.turnOverBit);
-        Army read(15, false, 0);
+        FieldArmy read(15);
         ASSERT_TRUE(read.read(bytes));
         EXPECT_EQ(read.movementLeft(), c.movementAfter);
         // Compares the order too: the last case adds the second player before the first.
-        EXPECT_EQ(read.spiedBy(), c.army->spiedBy());
-        ASSERT_EQ(read.unitCount(), c.army->unitCount());
-        for (size_t i = 0; i < read.unitCount(); ++i) {
-            EXPECT_EQ(read.units()[i]->type, c.army->units()[i]->type);
-            EXPECT_EQ(read.units()[i]->experience, c.army->units()[i]->experience);
-            EXPECT_EQ(read.units()[i]->men, c.army->units()[i]->men);
-        }
+        EXPECT_EQ(read.spiedBy(), army.spiedBy());
+        // Not c.units: refilling has changed the men since the army was built.
+        EXPECT_EQ(unitsOf(read), unitsOf(army));
         // Writing again must give the same bytes, so nothing saved is lost or altered by reading.
         EXPECT_EQ(written(read), bytes);
     }
@@ -266,17 +289,18 @@
     // in its place.
     RecordFields odd{.owner = 2, .column = 3, .row = 2, .spied = {2, 1},
                      .units = {{29, 0, 0}, {28, 3, 3}, {4, 1, 9}, {30, 0, 0}, {31, 20, 10}, {5, 0, 1}}};
-    Army read(15, false, 0);
+    FieldArmy read(15);
     ASSERT_TRUE(read.read(record(odd)));
     // Id 2 is nation 3, which is not human, so the first spy entry is dropped and the second, id
     // 1, remains.
     EXPECT_EQ(read.spiedBy(), std::vector<Player*>{second});
     // Types 28 and 29 are dropped and later units move up: three of the six entries remain, with
     // the placeholder between types 4 and 5.
-    ASSERT_EQ(read.unitCount(), 3u);
-    EXPECT_EQ(read.units()[0]->type, 4);
-    EXPECT_EQ(read.units()[1]->type, UnitLite::kPlaceholder);
-    EXPECT_EQ(read.units()[2]->type, 5);
+    const std::vector<Unit> units = unitsOf(read);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0], (Unit{4, 1, 9}));
+    EXPECT_EQ(units[1].type, uint32_t(UnitLite::kPlaceholder));
+    EXPECT_EQ(units[2], (Unit{5, 0, 1}));
 }
 
 TEST_F(ArmiesTest, DamagedRecordsAndUnsavableArmiesAreRefused)
@@ -301,22 +325,21 @@
     for (const auto& c : refused) {
         // The army already has an owner and a unit of its own, so a read that changed it before
         // finding the fault would show.
-        Army army(2, false, 0);
-        army.addUnit(std::make_unique<UnitLite>(2, 3, 0, 7), true);
+        FieldArmy army(2, {{3, 0, 7}});
         EXPECT_FALSE(army.read(record(c.fields))) << c.name;
         EXPECT_EQ(army.owner(), 2) << c.name << ": nothing is changed";
-        EXPECT_EQ(army.unitCount(), 1u) << c.name;
-    }
-    Army shortRecord(2, false, 0);
+        EXPECT_EQ(unitsOf(army), (std::vector<Unit>{{3, 0, 7}})) << c.name;
+    }
+    FieldArmy shortRecord(2);
     // One byte short of the 14 a record needs.
     EXPECT_FALSE(shortRecord.read(std::vector<uint8_t>(13, 0)));
     EXPECT_FALSE(shortRecord.read({}));
 
     // The record would name the wrong owner or hex: the save fails instead.
-    Army stranger(40, false, 0);
+    FieldArmy stranger(40);
     stranger.setPosition(hex(1, 1));
     EXPECT_TRUE(written(stranger).empty());
-    Army farAway(1, false, 0);
+    FieldArmy farAway(1);
     // Columns and rows are saved up to 63; 64 is the first value that does not fit.
     farAway.setPosition(hex(64, 2));
     EXPECT_TRUE(written(farAway).empty());
